The task tests leave some edge cases of the coroutine core unpinned, so a regression there could pass unnoticed. Please cover these:

- a task that is replaced by assignment before it has started
- a receiver that starts waiting on the channel before any value is offered, with the sender then continuing on the receiver's thread
- a held fetch that fails or returns an empty page once its start has returned, with the task continuing on the thread that ended it

The comment on the existing fetch test also promises a resuming thread that is not guaranteed, and should state what actually holds. Existing checks stay as they are.

The headers of the coroutine core make promises that matter most off the ordinary path: an unstarted frame is freed unrun, a sender goes on on the receiver's thread, and a fetch's task goes on on the thread that ended the fetch. I want tests for the cases where those promises are easiest to break. No production code needs to change, because reading the headers suggests that each promise already holds.

The first case is assignment. Task's move assignment calls Reset, which destroys the frame, and then takes over the other handle. The test just above the insertion point ends with EXPECT_FALSE(ran), so it already cares that an unstarted body does not run. Assignment is a separate path, though. If Reset were dropped from the operator, the old frame would simply leak: nothing would crash, and the replacement would still produce the right value.

So I build a task whose frame holds a shared_ptr to 7 and keep a weak_ptr watching it. Then I assign a second task, holding 8, to the same variable. The watch has to be expired straight after the assignment, while the variable is still alive, and the run counter has to be 0. Awaiting the variable then gives 8 and brings the counter to 1. Checking only the final 8 would miss the leak, so the weak_ptr check is the important one.

The second case is a receiver that arrives first. Receive waits on a condition variable until the queue is non-empty, and Offer notifies it under the lock. When values are already queued, that wait returns at once and the notification has no effect. A lost notification therefore only shows when the receiver is truly waiting. I run Receive on its own thread, let it stand for 50 milliseconds with nothing offered, and then start a sender with the value 7.

I cannot observe from outside that the receiver has reached its wait, and I do not want to add a hook to the channel just for this. Polling for 50 milliseconds and expecting no value is a safe compromise. Nothing has been offered, so the expectation holds however late the receiver thread starts, and a slow machine cannot make it fail. At worst the receiver starts after the send, and that run tests less. The result starts at -1, so even a default-constructed 0 returned too early would be noticed.

The same test is a good place to check where the sender goes on. When the sender and the receiver share one thread, comparing thread ids proves nothing. Here the sender starts on the test's thread and the receiver runs on another, so the id recorded after co_await has to equal the receiver's. Receive resumes the sender before it returns, so joining the receiver thread makes both the id and the value safe to read. I add a Watchdog, since a lost notification would otherwise hang the join. The polling interval is a std::chrono duration, so the file should include chrono itself.

The third case is the fetch, and here the existing comment needs care. It says that a fetch ended later from another thread has its task go on there. FetchAwaiter is subtler: whichever of the start and the end comes second goes on. FakeTransport reports a fetch as held from inside Fetch, before await_suspend has done its own exchange on ready_. A release from another thread can therefore finish first. For a held fetch of "http://h/a", the task then never suspends and goes on on the starting thread, although the result is still "A". I reword the comment to describe that, instead of adding a thread check there that could fail at random.

To pin the thread reliably, the start must have returned before the release begins. A Detached coroutine gives exactly that. It runs on the test's thread to its first suspension, and with the fake holding, control only comes back once await_suspend has suspended it. I start two such fetches, check that neither has gone on, and only then create a thread that calls ReleaseAll. Going through SyncWait would bring the race back, because the release would have to run alongside the start.

The two fetches are chosen for their results. "http://h/b" is not in this fake's table, so it ends with the error "Get http://h/b: no such page". "http://h/a" is given an empty text, which is a success and must not be mistaken for a failure. I prefix successes with "page: " and failures with "error: ", so the expected results are "error: Get http://h/b: no such page" followed by "page: ". Without a prefix, an empty page would look the same as a string that nobody filled in.

The order of those results is fixed as well, because ReleaseAll ends held fetches in the order they came. The set of threads that the coroutines went on on must hold exactly one id, the releaser's. I take that id before the join, since a joined std::thread no longer reports it. The vector and the set need no lock: only the releaser writes them, and the test reads them before that thread is created and after it is joined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <cstdint>
 #include <memory>
@@ -66,6 +67,25 @@
   }
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(ran);
+}
+
+// An unstarted task that another is assigned to frees its frame there and then, unrun,
+// and the task assigned runs in its place.
+TEST(Task, ReplacedUnstartedFreesItsFrameUnrun) {
+  auto owned = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = owned;
+  int ran = 0;
+  auto body = [&ran](std::shared_ptr<int> held) -> Task<int> {
+    ++ran;
+    co_return *held;
+  };
+  Task<int> t = body(std::move(owned));
+  EXPECT_FALSE(watch.expired());
+  t = body(std::make_shared<int>(8));
+  EXPECT_TRUE(watch.expired());  // freed by the assignment: `t` still lives
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(SyncWait(std::move(t)), 8);
+  EXPECT_EQ(ran, 1);
 }
 
 // A task awaited across threads goes on where the awaited one ended.
@@ -119,6 +139,27 @@
   EXPECT_EQ(ch.Receive(), 2);
   EXPECT_EQ(ch.Receive(), 3);
   EXPECT_EQ(sent, (std::vector<int>{1, 3}));
+}
+
+// A receiver that comes before any value waits until one is offered; the sender goes
+// on on the receiver's thread.
+TEST(Rendezvous, ReceiverThatComesFirstWaitsForAValue) {
+  qvtest::Watchdog watchdog;
+  Rendezvous<int> ch;
+  std::atomic<int> got{-1};
+  std::thread::id wentOn;
+  auto sender = [&](int v) -> Detached {
+    co_await ch.Send(v);
+    wentOn = std::this_thread::get_id();
+  };
+  std::thread receiver([&] { got = ch.Receive(); });
+  const std::thread::id receiving = receiver.get_id();
+  // Nothing is offered yet, so this holds however late the receiver starts.
+  EXPECT_FALSE(qvtest::PollUntil([&] { return got.load() != -1; }, std::chrono::milliseconds(50)));
+  sender(7);
+  receiver.join();
+  EXPECT_EQ(got.load(), 7);
+  EXPECT_EQ(wentOn, receiving);
 }
 
 // Many senders on the pool's threads and one receiver: every value once.
@@ -219,8 +260,9 @@
   }
 }
 
-// The awaitable fetch: ended inside its start, it does not suspend; ended later from
-// another thread, the task goes on there. Either way the result is the fetch's.
+// The awaitable fetch: ended inside its start, it does not suspend; ended from another
+// thread, perhaps before its start has returned, the task goes on on whichever thread
+// came second. Either way the result is the fetch's.
 TEST(FetchAwaiter, EndedAtOnceOrLater) {
   qvtest::Watchdog watchdog;
   qvtest::FakeTransport fake;
@@ -241,4 +283,28 @@
   EXPECT_EQ(fake.Asked(), (std::vector<std::string>{"http://h/a", "http://h/b", "http://h/a"}));
 }
 
+// A fetch that fails or gives an empty page once its start has returned: the task goes
+// on with that result, on the thread that ended the fetch.
+TEST(FetchAwaiter, FailedOrEmptyEndedAfterItsStart) {
+  qvtest::Watchdog watchdog;
+  qvtest::FakeTransport fake;
+  fake.Page("http://h/a", "");
+  fake.Hold(true);
+  std::vector<std::string> got;
+  std::set<std::thread::id> threads;
+  auto fetch = [&](std::string url) -> Detached {
+    auto page = co_await qv::pager::Fetch(fake, std::move(url));
+    threads.insert(std::this_thread::get_id());
+    got.push_back(page ? "page: " + *page->Text : "error: " + page.error().message);
+  };
+  fetch("http://h/b");
+  fetch("http://h/a");
+  EXPECT_TRUE(got.empty());  // both are suspended: their starts have returned
+  std::thread releaser([&] { fake.ReleaseAll(); });
+  const std::thread::id ending = releaser.get_id();
+  releaser.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"error: Get http://h/b: no such page", "page: "}));
+  EXPECT_EQ(threads, std::set<std::thread::id>{ending});
+}
+
 }  // namespace
